When a display disappears and its layout is merged onto the largest remaining one, its tiled panes and floating frames come along, but its floating container does not. The same happens when stored layouts are reused: windows that sat only in a container being left end up in no pane. Open windows in such a container should still be in one afterwards, near their old companions where possible, with their remembered sizes. A container that was on display should not become hidden because it joins one that was put away. Otherwise, unplugging a monitor quietly breaks up the user's floating group.

The floating container of a layout lives in `floatingPane`, with its remembered sizes in `floatingFits` and its put-away mark in `floatingAway`. When I follow these three members through `fold` and `reconcile`, I find two places where they are dropped although the windows are still open. The migration code calls `reconcile` when `stillDescribes` accepts the stored layouts and calls `fold` otherwise, so between them the two gaps cover both kinds of display change.

In `fold`, the gap is the merge onto the largest display. The loop over `leftovers` copies `floatingFrames` through `movedFrame`, and then `targetLayout` is stored under `target.uuid`. Nothing there reads the `floatingPane` of a leftover layout, so that pane disappears with its display.

In `reconcile`, the loop over `previous` skips a layout without a `rootPane` and otherwise visits only the leaves of that tree. A window held only by a previous container is therefore never offered to the result. If the stored layouts do not hold it either, it ends up in no pane at all.

Take a fold where D1 stays and D2 vanishes, and D2's container holds 7 and 8 with 8 shown and a fit recorded for 8. D1 has no container. Today D1 comes out with no `floatingPane`, and the fit for 8 is gone. With the new lines D1 gets a one-leaf container of 7 and 8 with active index 1, so 8 is still shown, and the fit for 8 is in D1's `floatingFits`.

Both paths need the same steps: decide which windows are not placed yet, pick a display, join or start a container there, and carry the fits and the mark. I put these steps into `carryContainer` and a few small helpers in the anonymous namespace. A private static member would match `insert`, but it would have to be declared in the header, and nothing outside this file needs it. I also do not want to pass container windows through `insert`, because `insert` places a window in the tiled tree, and these windows are not meant to be tiled.

The choice of display follows the rule that tiled windows already have. A container that holds some of the same windows wins, the one with the most shared windows first, and only without such a container does the home display count. The strict comparison keeps the earlier UUID on a tie. In `reconcile` the home is the old display if it is still connected and the main display otherwise. That decision currently sits inside the window loop, so I move it into a `homeOf` lambda that both loops can call. With no displays and no shared container there is no home, and the windows stay unplaced as they do today.

Inside the container, newcomers go right behind the last companion, or at the end if there is none. `insert` already computes that position and the shared count by hand, so I extract `indexBehindMates` and `countShared` and let `insert` call them. Its results do not change: it reaches the index computation only with a leaf that shares at least one window, so the fallback to the end cannot apply there.

For `reconcile`, suppose the previous container on D1 holds 7, 8 and 9 with 9 shown, and the stored container on D1 holds 7 and 5 with 5 shown, neither put away. Today the result keeps 7 and 5, and 8 and 9 are lost. With the new lines 8 and 9 go in behind 7, which gives 7, 8, 9, 5. The stored container was on display, so 5 remains the shown tab, now at index 3.

The put-away mark needs an explicit rule for two containers that meet. If the receiving one is put away and the arriving one is not, keeping the receiver's mark would hide windows the user was just looking at. In that case the arriving container decides both the mark and the shown tab: in the example above, a put-away stored container would come back on display with 9 shown. If the receiver is on display, or both are put away, the receiver keeps its mark and its tab. A newly started container takes over the mark of the one it replaces.

Closed windows must not travel. `pruned` copies the floating pane as it is, so I filter at the point of carrying, against the `windows` table. I do not use `isTileable` here, because it rejects floating windows, and a container probably holds mostly those. If the window that was shown has been closed, the first open one takes its place. A container with no open windows left carries nothing and starts nothing.

A window must not end up in two places. Before anything moves, `carryContainer` checks each window against every layout of the result with `paneID`, which searches the tiled tree and the floating pane. A window that the stored layouts still tile or still contain therefore stays where they have it. For the same reason the container loop in `reconcile` runs after the loop over tiled windows: `leaveContainers` has finished by then, and the containers are in their final state. In `fold` the carrying happens after `targetLayout` is stored, so the check also sees the target's merged tree.

A new container gets a fresh identifier from `makeUUID`. Stored layouts may come from an earlier arrangement that used the same pane identifier elsewhere, and `insert` also makes a new identifier when it starts a tree. If the home display has no layout yet, it gets an empty one with the mode of the layout being left, so carrying a container does not turn a floating display into a tiled one.

Fits go through `sideTableView` and `storeSideTable`, so an absent table stays absent when the newcomers bring no sizes. The mark goes through `setFloatingPutAway` for the same reason, which avoids a stored false that compares unequal to an absent flag. Only the fits of windows that actually move are copied.

Tests should pin the fold example with the tab order, the shown tab and the fit, plus a fold where both displays have a container. For `reconcile` they should cover the order 7, 8, 9, 5, a put-away stored container joined by one on display, and a disconnected display whose container goes to the main one. Two negative cases matter as well: a closed window is not carried, and a window that the stored layouts already tile is not added to a container. A case without any containers should compare equal to what both functions return today.

@@ -4,7 +4,9 @@
  * their old tab mates where possible. The other path builds layouts from the previous ones: it
  * keeps those of displays that stay, hands those of vanished displays to new ones by size, and
  * merges what is left onto the largest display. Both take layouts by value or const reference and
- * return new ones, and both filter trees through the same test of what may be tiled.
+ * return new ones, and both filter trees through the same test of what may be tiled. Floating
+ * containers that would be left behind are handed on by both through one routine, which asks only
+ * that their windows are still open.
  */
 #include "Reducer/TopologyReconciler.h"
 
@@ -13,6 +15,7 @@
 
 #include "Geometry/LayoutCompaction.h"
 #include "Geometry/PaneLayoutEngine.h"
+#include "Model/SideTable.h"
 #include "Support/UUIDSource.h"
 
 namespace orvane {
@@ -65,6 +68,145 @@
     return result;
 }
 
+/// How many of the windows are among the mates.
+int64_t countShared(const std::vector<uint32_t>& windowIDs, const std::set<uint32_t>& mates) {
+    return static_cast<int64_t>(
+        std::count_if(windowIDs.begin(), windowIDs.end(),
+                      [&](uint32_t id) { return mates.contains(id); }));
+}
+
+/// The index right behind the last mate; the end when there is none.
+int64_t indexBehindMates(const std::vector<uint32_t>& windowIDs, const std::set<uint32_t>& mates) {
+    for (std::size_t i = windowIDs.size(); i > 0; --i) {
+        if (mates.contains(windowIDs[i - 1])) return static_cast<int64_t>(i);
+    }
+    return static_cast<int64_t>(windowIDs.size());
+}
+
+/// What the floating container of a layout being left hands on.
+struct ContainerContents {
+    std::vector<uint32_t> windowIDs;  ///< the windows still open, in tab order; never empty
+    uint32_t shown = 0;               ///< one of `windowIDs`
+    std::map<uint32_t, FloatingFit> fits;
+    bool isPutAway = false;
+};
+
+/// Absent when the layout has no container or none of its windows is open any more.
+std::optional<ContainerContents> containerContents(const DisplayLayout& layout,
+                                                   const TopologyReconciler::Windows& windows) {
+    if (!layout.floatingPane) return std::nullopt;
+    ContainerContents contents;
+    // Being tileable is not asked for: a container may well hold windows that float.
+    for (uint32_t windowID : PaneLayoutEngine::allWindowIDs(*layout.floatingPane)) {
+        if (windows.contains(windowID)) contents.windowIDs.push_back(windowID);
+    }
+    if (contents.windowIDs.empty()) return std::nullopt;
+
+    // The window comes from this very tree, so its leaf is always found.
+    const uint32_t first = contents.windowIDs.front();
+    const std::optional<uint32_t> shown =
+        layout.floatingPane->findLeafContaining(first)->shownWindowID();
+    contents.shown = shown && windows.contains(*shown) ? *shown : first;
+
+    const std::map<uint32_t, FloatingFit>& fits = sideTableView(layout.floatingFits);
+    for (uint32_t windowID : contents.windowIDs) {
+        auto found = fits.find(windowID);
+        if (found != fits.end()) contents.fits.emplace(windowID, found->second);
+    }
+    contents.isPutAway = layout.isFloatingPutAway();
+    return contents;
+}
+
+/// Selects the window's tab in the floating container, which must exist. False when the container
+/// does not hold the window.
+bool showInContainer(uint32_t windowID, DisplayLayout& layout) {
+    const PaneNode* found = layout.floatingPane->findLeafContaining(windowID);
+    if (!found) return false;
+    const PaneLeaf& leaf = found->asLeaf();
+    const auto position = std::find(leaf.windowIDs.begin(), leaf.windowIDs.end(), windowID);
+    layout.floatingPane = PaneLayoutEngine::selectTab(*layout.floatingPane, leaf.id,
+                                                      position - leaf.windowIDs.begin());
+    return true;
+}
+
+/// Puts the newcomers, a non-empty part of the contents, into the layout's floating container and
+/// starts one if there is none.
+void joinContainer(const std::vector<uint32_t>& newcomers, const ContainerContents& contents,
+                   DisplayLayout& into) {
+    // A container on display outranks one that is put away. Otherwise windows the user was looking
+    // at would vanish into a hidden container.
+    const bool takesOver = !into.floatingPane || (into.isFloatingPutAway() && !contents.isPutAway);
+    std::optional<uint32_t> shownBefore;
+    if (into.floatingPane) {
+        const TopologyReconciler::Leaf host =
+            TopologyReconciler::leaves(*into.floatingPane).front();
+        shownBefore = into.floatingPane->findLeaf(host.id)->shownWindowID();
+        const std::set<uint32_t> mates(contents.windowIDs.begin(), contents.windowIDs.end());
+        // With 7 and 5 in the container, 8 and 9 arriving from 7, 8, 9 give 7, 8, 9, 5.
+        int64_t index = indexBehindMates(host.windowIDs, mates);
+        for (uint32_t windowID : newcomers) {
+            into.floatingPane =
+                PaneLayoutEngine::moveTab(*into.floatingPane, windowID, host.id, index);
+            ++index;
+        }
+    } else {
+        // A fresh ID, because stored layouts may already use the old one for another pane.
+        into.floatingPane = PaneNode::leaf(makeUUID(), newcomers, 0);
+    }
+
+    if (takesOver) {
+        into.setFloatingPutAway(contents.isPutAway);
+        // The window shown before may have its place in another pane by now.
+        if (!showInContainer(contents.shown, into)) showInContainer(newcomers.front(), into);
+    } else if (shownBefore) {
+        showInContainer(*shownBefore, into);
+    }
+
+    std::map<uint32_t, FloatingFit> fits = sideTableView(into.floatingFits);
+    for (uint32_t windowID : newcomers) {
+        auto found = contents.fits.find(windowID);
+        if (found != contents.fits.end()) fits.insert_or_assign(windowID, found->second);
+    }
+    storeSideTable(into.floatingFits, std::move(fits));
+}
+
+/// Hands the floating container of a layout being left to the new layouts. Windows that already
+/// have a pane there stay in it. The others go together to the container that shares the most
+/// windows with the old one, else to the home display; with neither, nothing changes.
+void carryContainer(const DisplayLayout& leaving, const TopologyReconciler::Windows& windows,
+                    const std::optional<std::string>& homeDisplay, DisplayLayouts& into) {
+    const std::optional<ContainerContents> contents = containerContents(leaving, windows);
+    if (!contents) return;
+    std::vector<uint32_t> newcomers;
+    for (uint32_t windowID : contents->windowIDs) {
+        const bool placed = std::any_of(into.begin(), into.end(), [&](const auto& entry) {
+            return entry.second.paneID(windowID).has_value();
+        });
+        if (!placed) newcomers.push_back(windowID);
+    }
+    if (newcomers.empty()) return;
+
+    const std::set<uint32_t> mates(contents->windowIDs.begin(), contents->windowIDs.end());
+    std::optional<std::string> destination = homeDisplay;
+    int64_t mostShared = 0;
+    for (const auto& [uuid, layout] : into) {
+        if (!layout.floatingPane) continue;
+        const int64_t shared =
+            countShared(PaneLayoutEngine::allWindowIDs(*layout.floatingPane), mates);
+        // Strict, so the smaller UUID wins when counts are equal.
+        if (shared > mostShared) {
+            mostShared = shared;
+            destination = uuid;
+        }
+    }
+    if (!destination) return;
+    // A display without a layout gets one in the mode of the layout being left, so that a
+    // container alone does not make a floating display tiled.
+    DisplayLayout& target =
+        into.try_emplace(*destination, TopologyReconciler::emptyLayout(leaving.mode)).first->second;
+    joinContainer(newcomers, *contents, target);
+}
+
 }  // namespace
 
 // A tree holds at least one leaf, which is why callers take the front of the result without a
@@ -90,7 +232,8 @@
 }
 
 // Drops the windows the test rejects and then repairs the pane IDs that pointed at panes now gone.
-// The floating pane and the floating frames are carried over as they were.
+// The floating pane and the floating frames are carried over as they were; closed windows are taken
+// out of a floating pane only when its windows are handed to another layout.
 DisplayLayout TopologyReconciler::pruned(const DisplayLayout& layout,
                                          const std::function<bool(uint32_t)>& keeps) {
     DisplayLayout result = layout;
@@ -207,9 +350,7 @@
     for (const auto& [uuid, layout] : into) {
         if (!layout.rootPane) continue;
         for (Leaf& leaf : leaves(*layout.rootPane)) {
-            const auto shared = static_cast<int64_t>(
-                std::count_if(leaf.windowIDs.begin(), leaf.windowIDs.end(),
-                              [&](uint32_t id) { return mates.contains(id); }));
+            const int64_t shared = countShared(leaf.windowIDs, mates);
             if (shared <= 0) continue;
             // The strict comparison keeps the earlier leaf when counts are equal.
             if (!best || shared > best->shared) best = Candidate{uuid, std::move(leaf), shared};
@@ -218,10 +359,7 @@
     if (best) {
         // The window goes right behind its last mate: in a leaf of 5, 7 and 9 with mates 5 and 7
         // the index is 2, between 7 and 9.
-        int64_t index = 0;
-        for (std::size_t i = 0; i < best->leaf.windowIDs.size(); ++i) {
-            if (mates.contains(best->leaf.windowIDs[i])) index = static_cast<int64_t>(i) + 1;
-        }
+        const int64_t index = indexBehindMates(best->leaf.windowIDs, mates);
         DisplayLayout& layout = into.at(best->uuid);
         const PaneNode tree =
             PaneLayoutEngine::moveTab(*layout.rootPane, windowID, best->leaf.id, index);
@@ -259,7 +397,8 @@
 }
 
 // Stored layouts have priority: a window they already tile stays where they put it, and the
-// previous layouts only supply windows they lack.
+// previous layouts only supply windows they lack. Windows from the previous trees are placed first,
+// then those from the previous floating containers.
 DisplayLayouts TopologyReconciler::reconcile(const DisplayLayouts& stored,
                                              const DisplayLayouts& previous, const Windows& windows,
                                              const std::vector<DisplayInfo>& displays) {
@@ -294,20 +433,20 @@
     std::set<std::string> connected;
     for (const DisplayInfo& display : displays) connected.insert(display.uuid);
     const std::optional<DisplayInfo> main = mainDisplay(displays);
+    // A window stays on its display if that is still connected and otherwise goes to the main one.
+    // With no displays at all there is no home.
+    const auto homeOf = [&](const std::string& uuid) -> std::optional<std::string> {
+        if (connected.contains(uuid)) return uuid;
+        if (main) return main->uuid;
+        return std::nullopt;
+    };
 
     for (const auto& [uuid, layout] : previous) {
         if (!layout.rootPane) continue;
         for (const Leaf& leaf : leaves(*layout.rootPane)) {
             for (uint32_t windowID : leaf.windowIDs) {
                 if (!tileable(windowID) || present.contains(windowID)) continue;
-                std::optional<std::string> home;
-                // A window stays on its display if that is still connected and otherwise goes to
-                // the main one. With no displays at all there is no home.
-                if (connected.contains(uuid)) {
-                    home = uuid;
-                } else if (main) {
-                    home = main->uuid;
-                }
+                const std::optional<std::string> home = homeOf(uuid);
                 std::vector<uint32_t> mates;
                 // Windows placed earlier in this loop count as mates too. If leaf 1, 2, 3 is
                 // unknown to the stored layouts and has a home, 1 goes there, 2 follows 1, and 3
@@ -322,6 +461,10 @@
             }
         }
     }
+    // Only now are the stored containers rid of the windows that went into a tree, so the old
+    // containers are compared with what is really left in them.
+    for (const auto& [uuid, layout] : previous)
+        carryContainer(layout, windows, homeOf(uuid), result);
     return result;
 }
 
@@ -437,6 +580,10 @@
             }
         }
         result.insert_or_assign(target.uuid, std::move(targetLayout));
+        // The containers follow once the target is stored, so that a window its merged tree holds
+        // is not placed a second time. Larger vanished displays come first in the tab order.
+        for (const auto& [display, layout] : leftovers)
+            carryContainer(layout, windows, target.uuid, result);
     }
 
     // Covers what got no layout above, such as the smaller new displays when more came than
